The writer state code repeats itself in several places. The comma-separated numbers of a colour and of a rectangle are each spelled out value by value. The rule for whether a flash is active is written twice inside writeFlash. ColorToText, RectangleToText, WriteFlash and WriteFontAndColor each carry the same few lines around a string writer. Please reduce this repetition so that each of these rules is stated in one place and can be read and changed there. The MULTI text produced, the remembered flash and font, and the existing function signatures must stay as they are.

I see three small rules here that are each written out more than once. Numbers are joined with commas by hand, a flash is tested for being active by hand, and a string writer is turned into a returned value by hand. None of this is wrong today, and the output is correct. The cost is that a reader has to compare near-identical lines to be sure they really agree, and anyone changing one copy has to remember the others.

The comma case is the most visible. appendRectangle takes seven statements to write four numbers, because an out += ',' sits between each pair of appendInt calls. appendColor does the same for the red, green and blue parts of rgb, with a mask inside each call and a shift inside the first two. In both functions the interesting part is which values are written and in which order, and the separators hide it.

I want one local function that takes the values as a std::initializer_list<int32_t> and appends them with a comma between neighbours. Its separator starts as an empty string and becomes "," after the first value, so nothing is written before the first number or after the last one. A rectangle is then the single call with r.x, r.y, r.width and r.height. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

A variadic template would also work, but it would give the compiler and the reader more to deal with for no gain, since each value here is an int32_t. Building a std::vector would allocate memory just to hold three or four numbers. The initializer list does neither, and it still appends to the caller's string through appendInt, so no temporary text is created for each number.

For a colour I keep the conversion of rgb to uint32_t before the shifts, together with the casts back to int32_t. The casts are needed more than before, because a braced list does not accept a narrowing conversion from uint32_t. With rgb at 0xFF8000, the present lines append 255, a comma, 128, a comma and 0, giving "255,128,0". The new call passes the values 255, 128 and 0 in that order and gives the same text. The branch for a palette index does not go through the list at all.

For a rectangle with x 1, y 2, width 30 and height 40, both forms give "1,2,30,40". Negative numbers need no special treatment, because each value still goes through appendInt as an int32_t. An empty list would append nothing, although neither caller passes one.

In writeFlash, the condition that either time differs from 0 appears once for lastFlash and once for f. The first decides whether an open region is closed with "[/fl]", and the second decides whether a new region is opened. These two have to be the same rule, otherwise a region could be opened that is never closed. A predicate on Flash named isFlashing says this directly, and both decisions then use it.

The predicate has to keep the "or" between the two comparisons. A flash with an on time of 12 and an off time of 0 is active, so going from 12/3 to 12/0 gives "[/fl][flt12o00]" both now and afterwards. Requiring both times to be set would lose the second tag. Comparing with 0 by != also means that a negative time still counts as active, as it does today. I leave the early return on equal times alone, because it asks a different question, namely whether anything changed.

The last repetition is in the four public functions at the end. Each creates an empty std::string, passes it to one writer from the multi namespace, and returns the result, either as the string itself or through multi::toStream. A small function template can take the writer as a function pointer together with the value, and return the text that was appended. Each public function is then left with naming its writer and, where needed, converting to a stream.

A plain function pointer is enough, because the four writers share the shape of a std::string reference followed by a const reference to the value. T is deduced from both arguments, and they agree in each of the four calls. I prefer this to std::function, which would add a type-erased wrapper, and to a macro, which would be harder to read in a debugger. The template goes into an unnamed namespace, so it adds no symbol that another source file could collide with.

WriteFlash and WriteFontAndColor also update lastFlash and lastFont, so the helper must call its writer exactly once. If it called writeFlash twice for the same value, the second call would find equal times and append nothing, and the state would no longer match what the caller received. With one call, the text is complete before toStream copies it, and the thread's state moves forward as it does now. The signatures stay the same, so callers need no change, and the comment about updating the state still applies to both functions.

The tests should pin down text, not structure. The program's tests already expect "[flt12o03]" for a first flash, an empty string when it is repeated, and "[/fl]" when it ends, and those cover the predicate and the single call well. I would make sure that an rgb colour such as 0xFF8000 and a rectangle with four different values are also checked, since a swapped value or a stray comma is the most likely slip in this kind of change. Four different numbers matter there, because equal ones would hide a wrong order.

@@ -1,5 +1,6 @@
 // Writer state and the tag writers shared by the element writers.
 #include <charconv>
+#include <initializer_list>
 
 #include "multi/writer.h"
 
@@ -25,6 +26,18 @@
     out.append(digits, result.ptr);
 }
 
+namespace {
+// Appends the values in order, with a comma between neighbours and none at either end.
+void appendList(std::string& out, std::initializer_list<int32_t> values) {
+    const char* separator = "";
+    for (int32_t value : values) {
+        out += separator;
+        appendInt(out, value);
+        separator = ",";
+    }
+}
+}  // namespace
+
 void appendColor(std::string& out, const Color& color) {
     // An index wins over rgb; with both at -1 nothing is appended, which is how the unset colour
     // writes as empty text.
@@ -33,25 +46,22 @@
     } else if (color.rgb != -1) {
         // rgb is packed as 0xRRGGBB, so 0xFF8000 is written "255,128,0".
         const uint32_t rgb = static_cast<uint32_t>(color.rgb);
-        appendInt(out, static_cast<int32_t>((rgb >> 16) & 0xFF));
-        out += ',';
-        appendInt(out, static_cast<int32_t>((rgb >> 8) & 0xFF));
-        out += ',';
-        appendInt(out, static_cast<int32_t>(rgb & 0xFF));
+        appendList(out, {
+            static_cast<int32_t>((rgb >> 16) & 0xFF),
+            static_cast<int32_t>((rgb >> 8) & 0xFF),
+            static_cast<int32_t>(rgb & 0xFF),
+        });
     }
 }
 
 void appendRectangle(std::string& out, const Rectangle& r) {
-    appendInt(out, r.x);
-    out += ',';
-    appendInt(out, r.y);
-    out += ',';
-    appendInt(out, r.width);
-    out += ',';
-    appendInt(out, r.height);
+    appendList(out, {r.x, r.y, r.width, r.height});
 }
 
 namespace {
+// Both times at 0 mean no flashing; one time different from 0 is enough to flash.
+bool isFlashing(const Flash& f) { return f.flashOnTime != 0 || f.flashOffTime != 0; }
+
 // Flash times take at least two digits; anything below 10 (negative values
 // included) gets one leading "0".
 void appendFlashTime(std::string& out, int32_t time) {
@@ -65,8 +75,8 @@
     // Otherwise an open region is closed first: going from 5/5 to 0/0 writes only "[/fl]", and
     // going from none to 3/7 writes "[flt03o07]".
     if (f.flashOnTime == lastFlash.flashOnTime && f.flashOffTime == lastFlash.flashOffTime) return;
-    if (lastFlash.flashOnTime != 0 || lastFlash.flashOffTime != 0) out += "[/fl]";
-    if (f.flashOnTime != 0 || f.flashOffTime != 0) {
+    if (isFlashing(lastFlash)) out += "[/fl]";
+    if (isFlashing(f)) {
         out += "[flt";
         appendFlashTime(out, f.flashOnTime);
         out += 'o';
@@ -106,29 +116,32 @@
 
 }  // namespace multi
 
+namespace {
+// The text one string writer appends for value. The writer runs exactly once, because some
+// writers also update lastFlash or lastFont.
+template <typename T>
+std::string textFrom(void (*append)(std::string&, const T&), const T& value) {
+    std::string out;
+    append(out, value);
+    return out;
+}
+}  // namespace
+
 std::string ColorToText(const Color& color) {
-    std::string out;
-    multi::appendColor(out, color);
-    return out;
+    return textFrom(multi::appendColor, color);
 }
 
 std::string RectangleToText(const Rectangle& rectangle) {
-    std::string out;
-    multi::appendRectangle(out, rectangle);
-    return out;
+    return textFrom(multi::appendRectangle, rectangle);
 }
 
 // Like the string writers, these update the thread's lastFlash and lastFont.
 std::ostringstream WriteFlash(const Flash& flash) {
-    std::string out;
-    multi::writeFlash(out, flash);
-    return multi::toStream(out);
+    return multi::toStream(textFrom(multi::writeFlash, flash));
 }
 
 std::ostringstream WriteFontAndColor(const Font& font) {
-    std::string out;
-    multi::writeFontAndColor(out, font);
-    return multi::toStream(out);
+    return multi::toStream(textFrom(multi::writeFontAndColor, font));
 }
 
 }  // namespace dms
